When stitching() fails while the layout's own data is being written, for example because the clock behind the time stamp throws, stitch() and crc() afterwards describe an unfinished image. It has its full size and may already hold the CRC, so it can pass for a usable one.

A stitching() that throws should leave stitch() and crc() as they were before the call. Likewise, a number that does not fit completely inside the image should be refused without writing part of it, as already happens for byte ranges. Successful builds must give the same bytes as today.

stitching() works directly on the member that stitch() hands out. After check() passes, it assigns bootloader_ to stitch_, which destroys the image of the previous call at once. The padding and the application follow, and _assign_config_data() comes last. Everything between that first assignment and the return can throw, and nothing puts the old state back.

The step most likely to throw is _assign_config_data(), because it is the derived class's code. The LPC stitcher writes its CRC with put_le and then calls put_bytes with the result of get_flash_timestamp(). The time stamp uses a clock that set_clock can replace, so it runs foreign code, and both write functions throw std::out_of_range for a place past the image end. An exception there leaves an image of the right size, already holding the CRC, with whatever bytes lay underneath in place of the time stamp.

A concrete case is a new LPC stitcher whose clock throws on its first stitching(). Today the exception reaches the caller, but stitch() then returns a full-size image and crc() returns the value computed for it, although no build has finished. With the new code, stitch() is empty and crc() is 0 again, which is what both give on a new object. If an earlier call succeeded and the clock fails on the second one, stitch() returns the first image, including its time stamp.

The cleanest shape would be to build in a local vector and move it into stitch_ at the end. That does not work here, because put_le and put_bytes write to stitch_ itself and the derived classes call them with only an offset and the data. Passing the target along would change declarations that the derived classes depend on. I therefore keep stitch_ as the working buffer and set the previous result aside while the build runs.

I do that with a small scope object local to this source file, StitchRollback. Its constructor moves the old image out of stitch_ and remembers crc_. Its destructor swaps the image back and restores the CRC unless finish() has been called. A try block with catch (...) around the whole body would also work, but it would indent the entire build and separate the saving from the restoring. The destructor covers each exit by exception, and the exception itself travels on with its type and text unchanged. Restoring cannot fail either, since it is a vector swap and an integer assignment.

The position of the object matters. It comes after check(), so an input that check() refuses still leaves the old image alone without any saving. finish() comes directly after _assign_config_data(), because that is the last step that can fail. crc_ has to be covered together with the image, since the derived class writes it during that same step and a restored image with another CRC would be inconsistent. I do not reset crc_ at the start, so an override finds the same value in it as it does now.

Moving the old image out costs no copy, but it leaves stitch_ without its buffer, whereas today a second call can reuse the capacity. I reserve image_size() bytes before copying the boot loader, so the vector does not have to grow in several steps. The price is that two images exist while a repeated build runs, which is acceptable for controller flash sizes. After a successful repeat the image also sits in a new buffer, so a raw pointer into the previous one is no longer valid. The production caller in stitch_files.cpp takes the returned vector by reference, and that reference still names stitch_.

put_le has the same weakness on a smaller scale. It writes byte by byte through at(), so the bytes that fit are stored before the exception. With an image of 0x10 bytes, value 0x1234, size 2 and offset 0xF, it stores 0x34 at 0xF and then throws at 0x10. The rollback would discard that byte once the exception leaves stitching(), but an override that catches it would still keep half a number. put_bytes already checks its whole range first.

So put_le now encodes the value into a short byte vector and passes it to put_bytes. In the example, 0xF plus 2 is 0x11, which is greater than 0x10, so the call throws before anything is stored. A write that fits gives the same bytes, 0x34 and then 0x12. The exception type remains std::out_of_range, but its text becomes "write beyond the image" in place of the standard library's wording for at().

A test should use a clock that throws and pin three things. After a failed first call, stitch() is empty and crc() is 0. After a success followed by a failure, both equal the values from the success. Once a working clock is set again, stitching() produces a complete image, which shows that a failure does not block later builds. A small derived stitcher could also call put_le across the image end, catch the exception and check that the last byte is untouched. The existing checks on successful images should hold as they are, because the order of the build steps does not change.

@@ -4,15 +4,50 @@
  * the application. Finally it pads the image to image_size() and lets the derived class write its
  * data through put_le and put_bytes. Each call starts again from a copy of bootloader_, so
  * repeated calls never stack.
+ *
+ * A stitching() that throws changes nothing: stitch() and crc() still give what they gave before
+ * the call, never a half-built image.
  */
 #include "ui/program/fw_stitcher_base.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <utility>
+
 #include "OmbrixLib/fw_programming/fw_image_transfer.hpp"
 
 namespace ombrix {
+
+namespace {
+
+// Sets the last image and its CRC aside while the next image is built in their place. Unless
+// finish() is called, the destructor puts both back, so an exception from any build step leaves
+// the stitcher as it was.
+class StitchRollback {
+ public:
+  StitchRollback(Bytes& image, std::uint16_t& crc)
+      : image_(image), crc_(crc), last_image_(std::exchange(image, Bytes{})), last_crc_(crc) {}
+  ~StitchRollback() {
+    if (finished_) return;
+    image_.swap(last_image_);
+    crc_ = last_crc_;
+  }
+  StitchRollback(const StitchRollback&) = delete;
+  StitchRollback& operator=(const StitchRollback&) = delete;
+
+  // The new image is complete: keep it and drop the last one.
+  void finish() { finished_ = true; }
+
+ private:
+  Bytes& image_;
+  std::uint16_t& crc_;
+  Bytes last_image_;
+  std::uint16_t last_crc_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 MemoryLayoutBase::MemoryLayoutBase(std::string name, std::uint32_t bootloader_start, std::uint32_t bootloader_size,
                                    std::uint32_t application_size, std::uint32_t application_area,
@@ -50,6 +85,10 @@
 
 const Bytes& FwStitcherBase::stitching() {
   check();
+  // From here to finish() stitch_ is work in progress; put_le and put_bytes need it in place.
+  StitchRollback rollback(stitch_, crc_);
+  // The last image took its buffer along, so make room for the whole new image at once.
+  stitch_.reserve(layout_.image_size());
   stitch_ = bootloader_;
   logger_->debug("Stitching bootloader--> {}: {:#x}", _bootloader_end_name(), stitch_.size());
   // E.g. LPC: a 0x1800-byte boot loader grows to 0x2000, with bytes 0x1800 to 0x1FFF set to 0xFF.
@@ -65,6 +104,8 @@
   // Runs last, so the layout's data overwrites whatever boot-loader, application or padding bytes
   // sat at those offsets.
   _assign_config_data();
+  // Nothing after this can fail.
+  rollback.finish();
   return stitch_;
 }
 
@@ -78,9 +119,11 @@
 }
 
 void FwStitcherBase::put_le(std::uint32_t offset, std::uint32_t value, int size) {
-  // Low byte first: value 0x1234 with size 2 writes 0x34 then 0x12. at() throws std::out_of_range
-  // past the image end.
-  for (int i = 0; i < size; ++i) stitch_.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+  // Low byte first: value 0x1234 with size 2 writes 0x34 then 0x12.
+  Bytes encoded;
+  for (int i = 0; i < size; ++i) encoded.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  // Throws std::out_of_range past the image end, before any byte of the value is written.
+  put_bytes(offset, as_view(encoded));
 }
 
 void FwStitcherBase::put_bytes(std::uint32_t offset, ByteView bytes) {
